The page-store benchmark times CheckPagesFolder only when the pages folder has not changed since the reload. That is the cheap case. What the board pays when someone saves a page file, a check that notices the change and reloads, is not measured.

Please add a `--changed N` option. Each run should then also rewrite N of the generated files, at most as many as were made, and time the folder check that follows, with its own line in the results. If that check leaves the store stale, the benchmark should say so. Without the option, the steps and output should stay as they are.

Each run currently has four timed steps: the reload, a read of the same bytes, a folder check and a bare listing. The comment above the helpers says that nothing writes to the folder after the reload, so the folder check always finds it as the reload left it. That gives a clean figure for the idle case, but CheckPagesFolder is declared to reload when the pages folder or the schedule's rules have changed, and this benchmark never times that path.

The new step has to come last in the run. If files were rewritten before the existing check, that check would no longer measure an unchanged folder, and its result line would be wrong. After the listing, the rewrite disturbs nothing in the current run, and the next run begins with ReloadPages anyway. The rewriting itself stays outside the timed part, because the interesting cost is the check and not the writes.

To rewrite files I need the same name and content that the initial fill uses. The body of the fill loop already computes both from `i`, so I turn it into a local lambda, `writeFile`, and call it from the fill and from the new step. The bytes are identical each time, so only the modification time moves. I considered writing different content, but then the next run's reload would read other data than the first run's, and the figures for one step would no longer be comparable across runs. Identical bytes also keep the number of records the same.

Relying on the modification time alone carries a risk: if the check missed the change, the benchmark would print an idle time under a label that claims a reload. The platform layer does offer modification times in nanoseconds, so CheckPagesFolder probably sees the rewrite, but that still has to be checked. I therefore put a mark in the store before the timed check by setting the description of page 100's first record to "stale". Every reload replaces the store, so the mark survives only if no reload took place, and in that case the run prints "change not noticed". Emptying the store with ClearPageStore would also reveal a missed reload, but it would move the work of freeing the old records out of the timed part.

Page 100 is the right page to mark because file 0 always carries number 0x100 and is always among the rewritten files. Subpage 0 is its first record, since the indexes of one number start at 0. FindSubpage can return null, so both uses test the pointer. If the page were missing altogether, the message would not appear, but the benchmark would not crash either.

Take `--files 10 --runs 3 --changed 50`. At present the option loop does not recognise `--changed`, so the value 50 is ignored and the output has the usual four result lines. With the new code, `changed` is reduced to 10 by `std::min`, all ten files are rewritten in each of the three runs, `recheck` ends up with three times, and a fifth line labelled "CheckPagesFolder, files rewritten: 10" follows. With `--changed 1`, only P0.tti is rewritten and the label ends in 1.

The default is 0, and a negative or non-numeric value also leaves `changed` at or below 0. The step and its result line are both guarded by `changed > 0`, so such a run does what it does today. The guard on the result line matters in its own right, because `recheck` is empty then and there is no median to take from an empty vector.

Two comments have to follow: the usage text at the top, and the description of the run order, which would otherwise still claim that nothing writes to the folder after the reload. The benchmark is run by hand, so I would verify it the same way: one run without the option should give the four familiar lines, and one with `--changed 1` should give a fifth line and no "change not noticed" message.

@@ -1,9 +1,10 @@
 // Page-store benchmark, run by hand: 2,000 .tti files of three subpages each in a temporary
 // pages folder; times ReloadPages against reading the same files' bytes, and CheckPagesFolder
 // with nothing changed against a bare listing of the folder with each file's size and time.
-// Prints the median and the maximum of the runs.
+// Prints the median and the maximum of the runs. With --changed N each run also rewrites the first
+// N files, at most all of them, and times the CheckPagesFolder that follows.
 //
-//   page_store_bench [--files N] [--runs N]
+//   page_store_bench [--files N] [--runs N] [--changed N]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,10 +23,11 @@
 namespace {
 
 // Fills a temporary folder with generated page files, points the board's pages_dir at it, then
-// times four steps per run and prints their statistics. Within a run the order matters: the reload
-// comes first and nothing writes to the folder afterwards, so the folder check finds it as the
-// reload left it. Each step's time goes into its own vector, which Report summarises once the runs
-// are over. The folder and its files are removed at the end.
+// times four steps per run, five with --changed, and prints their statistics. Within a run the
+// order matters: the reload comes first and nothing writes to the folder before the first folder
+// check, so that check finds it as the reload left it. Files are rewritten only after the listing,
+// for the second check. Each step's time goes into its own vector, which Report summarises once the
+// runs are over. The folder and its files are removed at the end.
 double Ms(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -65,26 +67,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int files = 2000, runs = 7;
+    int files = 2000, runs = 7, changed = 0;
     // Options are read in name and value pairs, so a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--files") files = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--changed") changed = std::atoi(argv[i + 1]);
     }
+    // No more files can be rewritten than are made.
+    changed = std::min(changed, files);
     char tmpl[] = "/tmp/orvik-pages-XXXXXX";
     // mkdtemp writes the real name into tmpl, which therefore has to be a writable array. The
     // closing slash is needed because file names are appended directly.
     const std::string folder = std::string(mkdtemp(tmpl)) + "/";
     BoardSettings.pages_dir = folder;
-    for (int i = 0; i < files; ++i) {
+    // A file gets the same bytes every time, so writing it again changes its time but not its size.
+    const auto writeFile = [&](int i) {
         // Numbers run from 0x100 to 0x7FF, 1,792 in all, so file 1792 carries page 100 again. File
         // names use i and stay distinct.
         const int number = 0x100 + (i % 0x700);
         WriteWholeFile(folder + "P" + std::to_string(i) + ".tti", PageFile(number));
-    }
+    };
+    for (int i = 0; i < files; ++i) writeFile(i);
     std::printf("%d files of 3 subpages in %s\n", files, folder.c_str());
 
-    std::vector<double> reload, bytes, check, listing;
+    std::vector<double> reload, bytes, check, listing, recheck;
     for (int r = 0; r < runs; ++r) {
         reload.push_back(Ms([] { ReloadPages(); }));
         bytes.push_back(Ms([&] {
@@ -107,12 +114,23 @@
             }
             if (sum == 0) std::printf("nothing listed\n");
         }));
+        if (changed > 0) {
+            for (int i = 0; i < changed; ++i) writeFile(i);
+            // File 0 carries page 100. A reload replaces every record, so a mark left on that page
+            // survives only when the check missed the change.
+            if (TeletextPage* page = FindSubpage(0x100, 0)) page->description = "stale";
+            recheck.push_back(Ms([] { CheckPagesFolder(); }));
+            const TeletextPage* page = FindSubpage(0x100, 0);
+            if (page && page->description == "stale") std::printf("change not noticed\n");
+        }
     }
     std::printf("store: %zu records\n", PageStore.size());
     Report("ReloadPages", reload);
     Report("reference: read the same files' bytes", bytes);
     Report("CheckPagesFolder, nothing changed", check);
     Report("reference: list the folder with size and time", listing);
+    if (changed > 0)
+        Report(("CheckPagesFolder, files rewritten: " + std::to_string(changed)).c_str(), recheck);
     std::filesystem::remove_all(folder);
     return 0;
 }
